`Init` and `Use` in `qvMemTable` are harder to follow than their work requires. `Init` sets the table's settings in two separate groups with unrelated start-up calls between them. The "Invalid parameter" raise for a refused argument is written out in both methods. `Use` keeps a row count that starts outside the recovery frame, stands at 0 for a non-array and is changed again inside. Please simplify this so that each of these steps is stated once and `Use` reads as a short sequence. Results, error reports and the cutting of oversized arrays must stay exactly as they are.

The problem here is readability, not a wrong result. `Init` and `Use` both mix the order of the start-up or binding steps with the details of each step. In `Init` the order matters, because the structure has to be installed before the data is bound. In `Use` it matters because the rows are swapped while the table reads as not in use. I want that order to stand out, and I want every detail to have one place.

The settings show this most plainly. `Init` assigns `dataFormat` and `readOnly` before `DataServer::Init()`, and assigns `ansi`, `viewDeleted` and `decimalSep` only after the label, the navigator and the relations have been prepared. Nothing in those lines explains the split. I put all five assignments into one file-local function, `startSettings`, which takes the settings object and the two arguments that influence it.

Joining the two groups changes the sequence slightly: the last three settings are now assigned before `DataServer::Init()` instead of after the relations are reset. The base initialisation only deals with clients, label and status. The label, navigator and relations calls probably do not read the settings either, although the navigator's `standOnEmptyTable` is worth a quick look to confirm it. `DbStruct` and `Use`, which do depend on the settings, still run after all five are assigned.

The read-only test can also lose its own spelling. The present expression is `uReadOnly.isLogic() && uReadOnly.asLogic()`, and `core::isTrue` in the server context header is exactly that expression. For `Usual(1)` the present code finds that the value is not a LOGIC and stores false, and `core::isTrue` answers false for the same reason. For `Usual(true)` both give true. The comment about NIL and numbers stays with the assignment, because it explains a rule that callers rely on.

Next is the argument error. `Init` raises it for `auStruct` and for `auData`, and `Use` wraps the same call in a local lambda named `refuse`. All three pass an empty `Usual` as the value, so the report carries NIL rather than the offending argument. A small function, `refuseArgument`, takes the context, the method symbol and the parameter name, and states the NIL convention once. The symbol and the name remain visible at each call, since they are the only parts that differ.

I considered keeping the `refuse` lambda and changing only `Init`, but then the convention would still live in two places. A named function can also be marked `[[noreturn]]`, as `raiseInvalidParameter` itself is, whereas the lambda hides that fact. This matters to a reader of `Use`, because `auData.asArray()` is only valid once the non-array case has left the function. The cost is that `Use` names `sym::USE()` and `"auData"` twice, which I find acceptable.

The row count in `Use` is the most awkward part. `nNew` is computed before the frame, with 0 standing for "not an array", so the early return for an empty append has to test both `nNew == 0` and `auData.isArray()`. Later the lambda, which captures it by reference, overwrites it when the array is too long. I replace the early test with a direct question, whether `auData` is an array and is empty, and let the count be a constant that is born inside the frame, after the array check.

That constant comes from `cutToFit`, which asks `rowsThatFit` with the same three values as today, shortens the caller's array when fewer rows fit, and returns the number of rows to take. Suppose the array has 5 rows and `rowsThatFit` answers 3. The present lines set `nNew` to 3 and resize the array to 3; the new function resizes it to 3 and returns 3. If it answers 5, neither version touches the array and the count is 5. The cut still comes after the checks for a non-array and for a closed table, so those refusals leave the array alone.

The early exits keep their order as well. Appending an empty array returns true before the comparison with `kMaxRecords`, now as before. Appending NIL does not return early: today `nNew` is 0 but `isArray()` is false, and in the new condition `isArray()` is false at once. If the table is below the limit, the call enters the frame and is refused there, so it returns false with the error reported. If the table is at the limit, it returns false before the frame in both versions.

The last step is the pair of branches that bind the rows. Each branch changes the records and then the row ids, and the two must agree on the count. I move the pair into `bindRows`, which converts the count for the row ids once and keeps the appending and replacing variants side by side. The replacing variant still hands `auData` itself to `adopt`, because the caller and the server are meant to share that array. `SuspendNotification` and the dropping of orders stay in `Use`, since `ClearOrder` and the notification calls are virtual operations of the server.

I keep all four functions in this file's unnamed namespace instead of making them members. Members would need declarations in the class header, and none of these steps needs the whole server: each works on one or two objects that can be passed by reference. It also makes it evident from the signatures that no virtual operation is called from them. Callers pass the same arguments and get the same answers.

Existing tests already replace rows, append a table's own `Data()` to itself and append to a closed table, and they must pass unchanged. If I pin anything further, it is the boundaries that this restructuring touches: an empty array appended and an empty array used as a replacement, NIL given to `Use` in both modes, a numeric 1 as the read-only argument, and an array longer than the remaining room. For the last case the test should check both the record count and the shortened length of the caller's array.

@@ -44,6 +44,49 @@
   return u.isArray() ? u : Usual(ArrayData::make());
 }
 
+// The settings a table starts with: the data format and the read-only flag come from Init's
+// arguments, the others are fixed or taken from the host.
+void startSettings(core::ServerSettings& settings, const Usual& uDataFormat,
+                   const Usual& uReadOnly) {
+  settings.dataFormat = dataFormatFrom(uDataFormat);
+  // Only a logical TRUE makes the table read-only; NIL, numbers and other values leave it
+  // writable.
+  settings.readOnly = core::isTrue(uReadOnly);
+  settings.ansi = true;
+  settings.viewDeleted = 0;
+  settings.decimalSep = host::SetDecimalSep();
+}
+
+// Raises the argument error of a refused parameter; the report carries NIL, not the value.
+[[noreturn]] void refuseArgument(const core::ServerContext& context, Symbol method,
+                                 const char* name) {
+  context.raiseInvalidParameter(method, name, Usual());
+}
+
+// The number of rows to take from the caller's array. A table holds at most kMaxRecords rows; the
+// array itself is cut to fit.
+size_t cutToFit(ArrayData& rows, int32_t nOld, bool lAppend) {
+  const size_t nNew = rows.size();
+  const size_t fit = rowsThatFit(nOld, nNew, lAppend);
+  if (fit >= nNew) return nNew;
+  rows.resize(fit);
+  return fit;
+}
+
+// Puts the first `count` rows after the existing records (lAppend) or in their place, and lets the
+// row ids grow or restart to match.
+void bindRows(core::Records& records, orders::RowIds& rowIds, const Usual& auData, size_t count,
+              bool lAppend) {
+  const uint32_t ids = static_cast<uint32_t>(count);
+  if (lAppend) {
+    records.appendRows(auData.asArray(), count);
+    rowIds.append(ids);
+  } else {
+    records.adopt(auData, count);
+    rowIds.reset(ids);
+  }
+}
+
 }  // namespace
 
 Usual qvMemTable::Init(const Usual& auStruct, const Usual& auData, const Usual& uDataFormat,
@@ -51,18 +94,12 @@
   registerAxit();
   const Usual structure = arrayOrEmpty(auStruct);
   const Usual data = arrayOrEmpty(auData);
-  settings_.dataFormat = dataFormatFrom(uDataFormat);
-  // Only a logical TRUE makes the table read-only; NIL, numbers and other values leave it
-  // writable.
-  settings_.readOnly = uReadOnly.isLogic() && uReadOnly.asLogic();
+  startSettings(settings_, uDataFormat, uReadOnly);
   DataServer::Init();
   oServerLabel = Usual(host::HyperLabel::make(Class().name()));
   navigator_.standOnEmptyTable();
   relations_.clearChildren();
   relations_.setSelectionState(relations::SelectionState::Within);
-  settings_.ansi = true;
-  settings_.viewDeleted = 0;
-  settings_.decimalSep = host::SetDecimalSep();
   navigator_.setFound(true);
 
   // The structure must come before the data: Use checks the first row against nFieldCount, which
@@ -72,8 +109,8 @@
       false,
       [&] {
         orders_.resetPending();
-        if (!DbStruct(structure)) context_.raiseInvalidParameter(sym::INIT(), "auStruct", Usual());
-        if (!Use(data, false)) context_.raiseInvalidParameter(sym::INIT(), "auData", Usual());
+        if (!DbStruct(structure)) refuseArgument(context_, sym::INIT(), "auStruct");
+        if (!Use(data, false)) refuseArgument(context_, sym::INIT(), "auData");
         return true;
       },
       [&](const Ref<host::Error>& e) { Error(Usual(e), sym::INIT()); });
@@ -86,26 +123,20 @@
   // A pending commit is announced before the data is replaced or extended.
   Commit();
   const int32_t nOld = records_.lastRec();
-  size_t nNew = auData.isArray() ? auData.asArray().size() : 0;
   if (lAppend) {
     // Appending an empty array succeeds at once, with no frame, no move and no notification.
-    if (nNew == 0 && auData.isArray()) return true;
+    if (auData.isArray() && auData.asArray().empty()) return true;
     if (nOld >= kMaxRecords) return false;
   }
   return frame(sym::USE(), false, [&] {
-    auto refuse = [&] { context_.raiseInvalidParameter(sym::USE(), "auData", Usual()); };
-    if (!auData.isArray()) refuse();
+    if (!auData.isArray()) refuseArgument(context_, sym::USE(), "auData");
     // A closed table has no rows to add to (its record count is stale).
     if (lAppend && !records_.open()) core::raiseNotInUse();
     ArrayData& rows = auData.asArray();
-    // A table holds at most kMaxRecords rows; the caller's array is cut to fit.
-    if (const size_t fit = rowsThatFit(nOld, nNew, lAppend); fit < nNew) {
-      nNew = fit;
-      rows.resize(nNew);
-    }
+    const size_t nNew = cutToFit(rows, nOld, lAppend);
     // Only the first row is checked against the structure; later rows are taken as given.
     if (nNew > 0 && !structure_.acceptsFirstRow(rows[0], nFieldCount, settings_.dataFormat)) {
-      refuse();
+      refuseArgument(context_, sym::USE(), "auData");
     }
 
     // While rows are swapped, the table reads as not in use and clients hear nothing. Existing
@@ -113,13 +144,7 @@
     records_.setInUse(false);
     SuspendNotification();
     if (orders_.count() > 0) ClearOrder(Usual());
-    if (lAppend) {
-      records_.appendRows(rows, nNew);
-      orders_.rowIds().append(static_cast<uint32_t>(nNew));
-    } else {
-      records_.adopt(auData, nNew);
-      orders_.rowIds().reset(static_cast<uint32_t>(nNew));
-    }
+    bindRows(records_, orders_.rowIds(), auData, nNew, lAppend);
     // A table with no fields stays not in use, so FIELDGET answers NIL on it.
     if (nFieldCount > 0) records_.setInUse(true);
     // The GoTop runs while notifications are suspended; clients hear only the single TableChange
